In FlowLayout, a visible child whose implicit width and height are both zero, such as a Loader with nothing loaded, still costs one spacing. That leaves a double gap and can push the next child onto a new row. Such a child should use no room and add nothing to the implicit size. It should have zero size and sit where the child before it ends, or at the origin if none precedes it.

layoutChildren() passes the size of every laid-out child to arrange(), and a 0x0 size counts there like any other: its own extent is nothing, but the spacing after it is still charged. Take a width of 100, a spacing of 10 and children of 40x20, 0x0 and 50x20. The empty child lands at x 50, the next one would start at 60 and end at 110, so it wraps to y 30 and the implicit height becomes 50. Without the empty child, the 50 wide one would start at 50, end at exactly 100 and stay in the first row.

I want to filter in layoutChildren() and leave arrange() and sizeThatFits() alone. Both are public static functions that work on plain sizes, and their results for a given list should not change under whoever calls them. So I build placedSizes from the sizes that are not null and use that list for both the arrangement and the width measured without a proposal. With the example above, placedSizes holds 40x20 and 50x20, the last child goes to (50, 0) and the implicit height is 20. The implicit width stays 60, the widest child plus one spacing.

Dropping the empty children from the children list altogether would be shorter, but it has a flaw. A child that shrinks from 50x20 to nothing would then keep its old 50x20 geometry, because setSize() would no longer reach it. The loop therefore still visits every child and sets its size. Since a.positions now has fewer entries than children, the loop needs a separate index for it. An empty child still needs a sensible position, because its own content may draw outside its bounds. I put it at the right edge of the placed child before it, which is (40, 0) in the example, or at (0, 0) when it comes first.

The test for emptiness is QSizeF::isNull(), which requires both sides to be zero. A child of 0x30 can be a deliberate strut that makes a row taller, and one of 20x0 a deliberate gap, so both continue to take part. If all children are empty, placedSizes is empty, no position is looked up, and the implicit width is 0. Today a single empty child alone gives an implicit width of 10 with that spacing, so the comment about the widest child plus one spacing needs a qualification.

A test can call layoutChildren() directly, as the existing flow layout test does. It should pin down the 40, 0, 50 case with its positions and implicit height, an empty child in first place, a flow with nothing but empty children, and a 0x30 child that still counts. It should also shrink a placed child to 0x0 and check that its size follows. That a child growing back from nothing triggers a new pass by itself probably holds through the implicit size signals, but it is worth checking too.

@@ -2,7 +2,8 @@
  * Places children row by row from pure size arithmetic, which the item then applies in its polish
  * step. Changes to a child's implicit size or visibility, the children, the spacing or the width
  * only schedule a polish, so several changes before a frame share one layout pass. That pass sets
- * the children's geometry and the implicit size.
+ * the children's geometry and the implicit size. A child whose implicit width and height are both
+ * zero takes up neither room nor a spacing.
  */
 #include "FlowLayout.h"
 
@@ -103,14 +104,32 @@
 {
     const QList<QQuickItem *> children = laidOutChildren();
     const QList<QSizeF> sizes = childSizes(children);
+    // An empty child, such as a Loader with nothing loaded, would still cost a spacing. A child
+    // with only one side at zero stays in: it can be a deliberate strut or gap.
+    QList<QSizeF> placedSizes;
+    placedSizes.reserve(sizes.size());
+    for (const QSizeF &size : sizes) {
+        if (!size.isNull())
+            placedSizes.append(size);
+    }
     // Placed within the width granted; the implicit size is what that width needs.
-    const Arrangement a = arrange(width(), sizes, m_spacing);
+    const Arrangement a = arrange(width(), placedSizes, m_spacing);
+    int placed = 0;
+    QPointF previousEnd;
     for (int i = 0; i < children.size(); ++i) {
-        children[i]->setPosition(a.positions[i]);
+        if (sizes[i].isNull()) {
+            // Sits at the right edge of the placed child before it.
+            children[i]->setPosition(previousEnd);
+        } else {
+            const QPointF position = a.positions[placed++];
+            children[i]->setPosition(position);
+            previousEnd = position + QPointF(sizes[i].width(), 0);
+        }
+        // Set for empty children too, so that one that shrank to nothing loses its old size.
         children[i]->setSize(sizes[i]);
     }
     // Measured without a width, so it does not depend on the current one: the widest child plus
-    // one spacing.
-    setImplicitWidth(sizeThatFits(std::nullopt, sizes, m_spacing).width());
+    // one spacing, or zero when no child is placed.
+    setImplicitWidth(sizeThatFits(std::nullopt, placedSizes, m_spacing).width());
     setImplicitHeight(a.size.height());
 }
